Many tests want a surface or render target of one plain colour, but the fixture's fill helpers expect a value for every pixel. The caller has to build a list whose length repeats the surface's dimensions, and the two can drift apart when a size changes. Let Fill and MakeTarget accept a single value that colours the whole surface, while full lists keep working as they do now. A list that is neither a single value nor long enough for the surface should fail the test with a message giving the size and the counts. Cover this with tests.

Fill takes a vector of D3DCOLOR values and copies it into a locked surface row by row, starting each row at pixels[y * desc.Width]. Its contract stands only in a comment: pixels needs Width * Height values. MakeTarget repeats that contract in its own comment, because it passes its pixels straight to Fill for the staging surface. Neither function has a way to say that the whole surface is one colour.

That case is common. Callers write std::vector<D3DCOLOR>(16, kBlack) for a 4 by 4 level, or side * side copies of one colour when they walk mip levels. The number in that expression says nothing new, since the surface already knows its dimensions. It is simply a second place where the size has to be right.

A list of exactly one value is a natural spelling for this. Today it is valid only for a 1 by 1 surface, and there the old and new meanings agree: the one pixel takes the one value. For any larger surface a single value does not meet the stated contract, so no correct caller can depend on what happens. I can therefore give it a meaning without changing any result that a caller rightly gets now.

Take MakeTarget(4, 2, {0xFF204060}). Under the present lines, Fill wants four values for row 0 and then starts row 1 at pixels[4], while the list holds only pixels[0], so the call has no proper result. Under the new lines, Fill builds one row of four 0xFF204060 values and copies it to both rows. Reading the target back should then give eight equal values. By contrast, a 2 by 2 fill with four different values still takes row 0 from pixels[0] and row 1 from pixels[2], exactly as before.

An overload taking a bare D3DCOLOR would read well, but it needs a declaration in the class, and I want to leave the fixture's interface alone. The device's ColorFill is another candidate, but Fill is also used on system-memory staging surfaces that are written through LockRect, and ColorFill is probably not usable on those. Keeping everything inside Fill means that MakeTarget gains the shorthand with no change to its code, only to its comment.

Within Fill, I could expand the single value to a full Width * Height list and run the old loop over it. One row is enough, though, because the destination is written a row at a time anyway. So I keep a vector named repeated, which stays empty for a full list and holds desc.Width copies for a single value. The loop then picks its source pointer from one or the other. The copy itself remains a memcpy of desc.Width * 4 bytes with rows locked.Pitch bytes apart, so the assumption of a 4-byte format is neither widened nor narrowed.

Once two lengths are legal, a slip such as three values for a 2 by 2 surface should be reported rather than left to a comment. A small helper, Covers, decides this and returns a testing::AssertionResult, so that the message can state the dimensions, the number of values needed and the number given. For that slip it says that 2 by 2 pixels need 4 values or a single one, not 3. An empty list fails in the same way, with 0 as the last number.

I deliberately accept lists longer than the surface. The present loop ignores the surplus, and some caller may pass one, so demanding an exact length could fail a test that passes today. The comparison is therefore size() == 1 or size() >= needed, with needed computed as size_t like the index in the loop.

The order of the steps matters as well. Fill is a void function that already uses ASSERT_EQ on LockRect, so ASSERT_TRUE fits and returns early in the same manner. I put it after GetDesc, which supplies the dimensions, and before LockRect, so a rejected list leaves no lock behind. An ASSERT returns only from Fill, so MakeTarget still carries on to UpdateSurface and hands back a target with unspecified contents. That is acceptable, since the test is already marked as failed, and it matches how a failed LockRect behaves there now.

The tests should pin three things. A single value must reach every pixel of a target that has more than one row and is not square, which is why I use 4 by 2. Four distinct values on a 2 by 2 target must come back in their order, so that the row selection for full lists stays correct. Finally, Covers should be checked directly for a 2 by 2 surface: 1, 4 and 5 values are accepted, while 0 and 3 are refused. These tests belong beside the helpers, because Covers is local to this source and the behaviour is the fixture's own.

@@ -2,7 +2,8 @@
  * A fixture that gives each test a windowed 64 by 64 device, helpers that make textures and fill
  * or read surfaces, and DeviceHold, which stops a threaded device queue at a recorded command
  * until Open. Reads copy a render target into a system-memory surface with GetRenderTargetData and
- * then lock that copy. A DeviceHold records its wait as it is built, so every command recorded
+ * then lock that copy. Fills take one value per pixel, rows top first, or a single value for the
+ * whole surface. A DeviceHold records its wait as it is built, so every command recorded
  * after it stays queued; Open releases it, and the destructor opens and then finishes the queue,
  * so the queued wait, which refers to the hold, has run before the hold is gone.
  */
@@ -15,6 +16,19 @@
 #include "platform/d3d9_resources/held_device.h"
 
 namespace d3d9_test {
+
+namespace {
+
+// Whether pixels can fill a surface of width by height: a single value stands for every pixel,
+// otherwise each pixel needs its own. Values beyond the last pixel are ignored.
+testing::AssertionResult Covers(const std::vector<D3DCOLOR>& pixels, UINT width, UINT height) {
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels.size() == 1 || pixels.size() >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " by " << height << " pixels need " << needed
+                                       << " values or a single one, not " << pixels.size();
+}
+
+}  // namespace
 
 void ResourceTest::SetUp() {
     D3D9Test::SetUp();
@@ -36,8 +50,8 @@
 }
 
 // Render-target textures cannot be locked, so pixels go through a system-memory staging texture
-// and UpdateSurface; pixels needs width * height values, and Detach hands the target's reference
-// to the caller.
+// and UpdateSurface; pixels holds width * height values or a single one for the whole target, as
+// Fill takes them, and Detach hands the target's reference to the caller.
 IDirect3DTexture9* ResourceTest::MakeTarget(UINT width, UINT height, const std::vector<D3DCOLOR>& pixels) {
     Com<IDirect3DTexture9> staging(MakeTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM));
     Com<IDirect3DTexture9> target(
@@ -116,14 +130,40 @@
 void ResourceTest::Fill(IDirect3DSurface9* surface, const std::vector<D3DCOLOR>& pixels) {
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
+    // Checked before the lock, so that a refused list leaves the surface unlocked.
+    ASSERT_TRUE(Covers(pixels, desc.Width, desc.Height));
+    // The row written again and again for a single value; empty when pixels has its own rows.
+    std::vector<D3DCOLOR> repeated;
+    if (pixels.size() == 1) repeated.assign(desc.Width, pixels.front());
     D3DLOCKED_RECT locked{};
-    // pixels needs Width * Height values; rows go out Pitch bytes apart, 4 bytes per pixel.
+    // Rows go out Pitch bytes apart, 4 bytes per pixel.
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     for (UINT y = 0; y < desc.Height; ++y) {
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &pixels[static_cast<size_t>(y) * desc.Width],
-                    desc.Width * 4);
+        const D3DCOLOR* row = repeated.empty() ? &pixels[static_cast<size_t>(y) * desc.Width] : repeated.data();
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, row, desc.Width * 4);
     }
     surface->UnlockRect();
 }
 
+TEST_F(ResourceTest, OneValueFillsTheWholeTarget) {
+    Com<IDirect3DTexture9> target(MakeTarget(4, 2, {0xFF204060}));
+    Com<IDirect3DSurface9> level(Level(target.get()));
+    EXPECT_EQ(Read(level.get()), std::vector<D3DCOLOR>(8, 0xFF204060));
+}
+
+TEST_F(ResourceTest, OneValuePerPixelKeepsItsPlace) {
+    const std::vector<D3DCOLOR> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    Com<IDirect3DTexture9> target(MakeTarget(2, 2, pixels));
+    Com<IDirect3DSurface9> level(Level(target.get()));
+    EXPECT_EQ(Read(level.get()), pixels);
+}
+
+TEST_F(ResourceTest, PixelCountsThatFillASurface) {
+    EXPECT_TRUE(Covers(std::vector<D3DCOLOR>(1), 2, 2));
+    EXPECT_TRUE(Covers(std::vector<D3DCOLOR>(4), 2, 2));
+    EXPECT_TRUE(Covers(std::vector<D3DCOLOR>(5), 2, 2));
+    EXPECT_FALSE(Covers(std::vector<D3DCOLOR>(), 2, 2));
+    EXPECT_FALSE(Covers(std::vector<D3DCOLOR>(3), 2, 2));
+}
+
 }  // namespace d3d9_test
